In the chapter review, an edit cannot be taken back. A single press of Delete in the chapter table removes a chapter, and the list it came from is gone; adding or renumbering by mistake is just as final.

We want undo and redo for the three kinds of edit: adding, renumbering and removing. They should work through the platform's usual keys and the context menu of both tables. Going back or forward should restore the list exactly, select a sensible chapter and say which change was undone or redone. While the user is typing in the time field or number box, the keys should still act on that text.

The three kinds of edit end in `apply`. At present it moves the edited vector over `chapters_`, calls `refresh` and shows the message. Nothing keeps the vector that was there before, so the previous list is lost as soon as the assignment runs. A wrong edit can then only be repaired by making another one by hand.

Removal is where this hurts most. The Delete key is bound to `remove_selected_chapter` through a `QShortcut` on the chapter table, and no question is asked first. Repairing the mistake by hand is also imprecise: `ListedChapter` carries a `double` time and the heard words, while the program writes times rounded to a tenth of a second. A chapter put back from a typed time would therefore probably lose its exact start as well as its words.

I considered asking for confirmation before a removal. That would slow down every correct removal and would do nothing for a wrong number or a chapter added in the wrong place. Undo covers the three kinds of edit with one mechanism, and it costs the user nothing while the edits are right.

Because the three edits already meet in `apply`, that is where history belongs. I use Qt's `QUndoStack` rather than a pair of vectors of my own. It already discards the redo branch when a new edit follows an undo, and it produces actions whose enabled state tracks whether there is anything to undo or redo. The dialog owns the stack as a child object and `apply` finds it with `findChild`, so the class declaration needs no new member.

Each step is a `ListEdit` holding two complete states, before and after. The alternative is to store inverse operations, such as re-adding what was removed. Those would go back through the core edit functions, which have their own checks and reasons to refuse. A stored copy puts back the same times, numbers and heard words without any check that could fail. The cost is two copies of the list per edit, and a list of chapters is small.

A state also records which chapter is selected, by its time, with -1.0 for no selection. That is the convention `refresh` already follows. `apply` reads the selection before it pushes anything. For a removal or a renumbering this is the chapter being edited, so undo selects that chapter again. For an addition, undo returns to whichever chapter was selected beforehand, or to no selection if there was none.

`QUndoStack::push` calls `redo` at once, so the first run of `redo` is the edit itself. At that moment the message has to be the plain text the user gets today, and only later runs may say that a change was redone. The `first_` flag makes that distinction. The closing sentence about 「作り直す」 is appended in all of these cases, because after an undo, too, the files change only when that button is pressed.

Removal needs one adjustment. Today it passes -1.0 to `apply` and calls `select_chapter` afterwards, which is fine the first time. A redo does not come back through `remove_selected_chapter`, so with -1.0 stored it would leave no chapter selected. I therefore pass the time of the chapter that ends up at the removed row, or of the last one. The later `select_chapter` call stays, because it also points the opening table into a gap in the numbering.

Take chapters 1, 2 and 3 at 0.0, 600.0 and 1200.0 seconds, with row 1 selected and Delete pressed. Under the present lines `chapters_` becomes the two chapters at 0.0 and 1200.0, chapter 3 is selected, and the entry at 600.0 no longer exists in the edited list. Under the new lines the visible result is the same, but the stack holds the three-chapter list with 600.0 as its selected time, and the two-chapter list with 1200.0.

Undo then puts back the three chapters and selects chapter 2, and the message begins with 次の変更を元に戻しました followed by the original report of the removal. Redo returns to two chapters with chapter 3 selected. If row 2 is removed instead, the edited list has two entries, so `std::min` of 2 and 1 gives row 1 and the stored time is 600.0. The edited list has at least one entry here, since the core refuses to remove the last chapter.

For the controls I prefer context menu entries with standard shortcuts to two more push buttons. The tab order is a fixed list of controls, and each new button would be an extra stop for someone working from the keyboard. The menu shows that the function exists, and its entries are disabled when there is nothing to undo or redo. I also give the chapter table an accessible description naming Delete and the two keys. The key names come from the actions, because the redo key differs between platforms.

The shortcuts must not be limited to the tables. After a click on the remove button the focus is probably on that button, and undo is wanted right there. I leave the actions with their default window context, so they work throughout the dialog. Qt's line edit and spin box claim the undo and redo keys for themselves while they have the focus, so typing in the time field or the number box keeps its own undo.

Refused edits need no handling. The core functions throw before `apply` is entered, so nothing reaches the stack and an existing redo branch survives. Renumbering a chapter to the number it already has is still reported as done, so it becomes a step too. Undoing that step changes no number, but the message names it. Existing callers of the dialog see the same list, selection and messages after an ordinary edit as they do now.

A test should remove a middle chapter whose time is not a whole tenth and whose heard words are not empty. It should then trigger undo and compare `chapters()` with the original list by equality, and check the selected row. Redo should give the shorter list with the neighbour selected. Further cases are an addition made with no selection, a renumbering, a new edit after an undo that disables redo, and a refused edit that leaves both actions as they were. The undo key pressed in the time field should leave the chapters alone.

@@ -4,12 +4,14 @@
  * through a core function, then goes to apply, which stores it, has refresh rebuild both tables
  * and the summary, and reports what was done. A refused edit arrives as a HakowakeError, so apply
  * is not reached and the list stays as it was. Table rows double as indices into chapters_ and
- * openings_, which is why lists and tables must change together. The edits stay in memory here;
- * the remake button just emits a signal for the owner of the dialog.
+ * openings_, which is why lists and tables must change together. apply also keeps each edit on an
+ * undo stack, from which it can be undone and redone. The edits stay in memory here; the remake
+ * button just emits a signal for the owner of the dialog.
  */
 #include "gui/chapter_review.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,7 +22,9 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/errors.h"
 #include "gui/app.h"
@@ -31,6 +35,40 @@
 
 // Upper end of the number box, and the cap for a number proposed from an opening.
 constexpr int kLargestNumber = 9999;
+
+// The list as it stands before or after an edit, with the time of the chapter selected then; -1.0
+// stands for no selection, as in refresh.
+struct ListState {
+    std::vector<ListedChapter> chapters;
+    double selected_time = -1.0;
+};
+
+// One edit on the undo stack. It holds both lists whole instead of an inverse operation, so going
+// back restores the exact times and the heard words and cannot be refused.
+class ListEdit : public QUndoCommand {
+public:
+    // Puts a state on show together with a message about how it was reached.
+    using Show = std::function<void(const ListState& state, const QString& message)>;
+
+    ListEdit(ListState before, ListState after, QString done, Show show)
+        : before_(std::move(before)), after_(std::move(after)), done_(std::move(done)), show_(std::move(show)) {}
+
+    void undo() override { show_(before_, QStringLiteral("次の変更を元に戻しました: ") + done_); }
+
+    // The stack calls this when the edit is pushed, which is the edit itself, and again for each
+    // redo. Only the later calls are reported as a redo.
+    void redo() override {
+        show_(after_, first_ ? done_ : QStringLiteral("次の変更をやり直しました: ") + done_);
+        first_ = false;
+    }
+
+private:
+    ListState before_;
+    ListState after_;
+    QString done_;
+    Show show_;
+    bool first_ = true;
+};
 
 // The table is a flat list: no branch decoration, one selected row at a time, and a last column
 // that takes the width left over. The table belongs to its Qt parent, so no caller deletes it.
@@ -201,6 +239,28 @@
     auto* remove_key = new QShortcut(QKeySequence::Delete, chapter_table, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove_key, &QShortcut::activated, this, &ChapterReview::remove_selected_chapter);
 
+    // The stack enables and disables its two actions itself. Their shortcuts work in the whole
+    // dialog, except that the time field and the number box use the same keys for their own text
+    // while they have the focus.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("review_history"));
+    QAction* undo_action = history->createUndoAction(this, QStringLiteral("元に戻す"));
+    undo_action->setObjectName(QStringLiteral("undo_action"));
+    undo_action->setShortcuts(QKeySequence::Undo);
+    QAction* redo_action = history->createRedoAction(this, QStringLiteral("やり直す"));
+    redo_action->setObjectName(QStringLiteral("redo_action"));
+    redo_action->setShortcuts(QKeySequence::Redo);
+    for (QTreeWidget* table : {chapter_table, opening_table}) {
+        table->addAction(undo_action);
+        table->addAction(redo_action);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The key names are taken from the actions because the redo key differs between platforms.
+    chapter_table->setAccessibleDescription(
+        QStringLiteral("Delete で、選んだ章を削除します。%1 で変更を元に戻し、%2 でやり直します。")
+            .arg(undo_action->shortcut().toString(QKeySequence::NativeText),
+                 redo_action->shortcut().toString(QKeySequence::NativeText)));
+
     // Tab follows this list, which is the order on screen from the tables down to the bottom
     // buttons. A new control has to be inserted here as well as in its layout.
     const QList<QWidget*> order = {chapter_table, opening_table,   add_opening_button, time_entry,    add_time_button,
@@ -326,13 +386,23 @@
         QStringLiteral("color: %1;").arg(refusal ? STATUS_COLOUR_ERROR : STATUS_COLOUR_NEUTRAL));
 }
 
-// The list is replaced before refresh, because refresh and the selection handlers it triggers read
-// chapters_. The message comes last and reminds the user that the files change only with the
-// remake button.
+// Makes the edit by pushing it onto the undo stack, which runs it at once. The selection is read
+// first, so that undo can return to it.
 void ChapterReview::apply(std::vector<ListedChapter> edited, double select_time, const QString& done) {
-    chapters_ = std::move(edited);
-    refresh(select_time);
-    show_message(done + QStringLiteral("「作り直す」を押すと、章のファイルとCDフォルダに反映されます。"), false);
+    const int selected = selected_chapter();
+    ListState before{chapters_, selected >= 0 ? chapters_[static_cast<std::size_t>(selected)].time : -1.0};
+    ListState after{std::move(edited), select_time};
+    // Serves the edit, its undo and its redo. The list is replaced before refresh, because refresh
+    // and the selection handlers it triggers read chapters_. The message comes last and reminds the
+    // user that the files change only with the remake button.
+    const auto show = [this](const ListState& state, const QString& message) {
+        chapters_ = state.chapters;
+        refresh(state.selected_time);
+        show_message(message + QStringLiteral("「作り直す」を押すと、章のファイルとCDフォルダに反映されます。"),
+                     false);
+    };
+    // build made the stack as a child of the dialog; it takes ownership of the edit.
+    findChild<QUndoStack*>()->push(new ListEdit(std::move(before), std::move(after), done, show));
 }
 
 // Serves both the button and Enter in the opening table. The number comes from the box, so a
@@ -390,7 +460,10 @@
         std::vector<ListedChapter> edited = with_chapter_removed(chapters_, static_cast<std::size_t>(index));
         // Copied from the old list for the message, since apply overwrites chapters_.
         const ListedChapter removed = chapters_[static_cast<std::size_t>(index)];
-        apply(std::move(edited), -1.0,
+        // A redo does not pass through here again, so apply gets the chapter to select as well. There
+        // is always one, since the core refuses to remove the last chapter.
+        const double next_time = edited[std::min(static_cast<std::size_t>(index), edited.size() - 1)].time;
+        apply(std::move(edited), next_time,
               QStringLiteral("%1 の第%2章を削除しました。").arg(chapter_time_text(removed.time)).arg(removed.number));
         // The row that moved up into the gap is selected, or the new last one: removing row 4 of
         // rows 0 to 4 gives min(4, 3) = 3. Once the table is empty this is min(0, -1) = -1, which
